In the reconcile adapters, the same lender term is translated separately into the planner's value, back into the lender's term, and into the plan file's word. Adding or changing a rounding, payment rounding or day count therefore means finding several places that must agree. A value that one of them does not know is quietly turned into a different term, and not the same one everywhere.

State each value's correspondence once and have all three translations follow it. Every existing value must translate as it does today. A value outside the known ones should be refused with `std::invalid_argument`, with the entries left untouched.

These adapters translate three lender terms: the rounding rule, the payment rounding and the day count. Each goes in three directions. `InputsUnder` turns a lender's value into the planner's, `PlanLenderTerms` turns it back, and `LenderTermsInEntries` writes the word that the plan's entries hold. All three directions express one fact, namely which lender value, planner value and word belong together.

At present that fact is spread out. For the rounding rule it stands in the switch of `RuleOf`, in the switch of `RoundingWord` and in a third switch inside `PlanLenderTerms`. For the payment rounding it is three separate conditional expressions. Only the day count has a table, `kDayCounts`, and even that table lacks the words, so `DayCountWord` repeats the list in a switch of its own.

The spread matters because nothing ties the copies together. If someone swaps two words in `DayCountWord`, the code still compiles. The search would then find one day count and the entries would receive another. A new rounding rule would have to be taken up in three places, and the third of them, in `PlanLenderTerms`, has a `default` label that normally silences the compiler's warning about a missing enumerator.

The fallbacks are the second weakness, and the day count shows it best. Suppose the terms carry a day count that no row knows, say the value 6 cast to `LenderTerms::DayCount`, and the plan itself counts periodically. The loop in `InputsUnder` finds no pair, so `inputs.dayCount` stays `kPeriodic`. `LenderTermsInEntries` then tests the payment against that periodic plan, and if the test passes it writes the word from the end of `DayCountWord`, which is "actual/actual". The test is made under one day count and the entries end up with another.

No enumerator takes that path today, since all six day counts are in the table and in the switch. The risk comes with the next enumerator, or with a value cast from an integer. I still want it closed, because a reconciliation that quietly uses a different day count produces plausible wrong figures instead of an obvious failure.

I extend the idea of `kDayCounts` to all three terms. A small template, `TermNames`, holds the lender's value, the planner's value and the word, and there is one array of such rows for each term. Two lookups serve every direction: `ByLender` finds the row for a lender's value, and `ByPlanner` finds it for the planner's. The callers then take the member they need from the row.

I considered keeping the switches and only adding the words to `kDayCounts`. That would repair the day count and leave the rounding rule in three switches, so the same kind of term would still be handled in two styles. Indexing the arrays by the enumerator's number is another option, but it makes the order of the rows significant and reads out of bounds for an unknown value. The longest array has six rows, so a linear search costs next to nothing beside building a plan.

For a value without a row, the lookups throw `std::invalid_argument`. The exact decimal functions of the engine already use that type for a caller's mistake, and an unknown enumerator is one. I do not want a `Failure` here: the search treats a `Failure` from a candidate as terms that do not apply to the plan, so a forgotten row would silently drop every candidate with that value. `std::invalid_argument` is not a `Failure`, so it should pass through and be noticed.

The price of leaving the switches is the compiler's warning about an enumerator that a switch without `default` misses, which `RuleOf` and the two word functions could give. The arrays cannot give it, and neither enumeration has a count that I could compare against. The exception takes over that role at run time. What the compiler can check is that no lender value, planner value or word stands in two rows of one array, and a `static_assert` over `NoNameTwice` does this. It catches the typical copying error, where a new row keeps a name from the row above, and it guarantees that the reverse lookup has one answer.

For the known values nothing changes. Take terms with `HalfEven`, `Up` and `Actual360`. Today `InputsUnder` sets `kHalfEven`, `kUp` and `kActual360`, and the entries get "half-even", "up" and "actual/360". With the arrays, the three lookups return the rows that hold exactly those planner values and words. `PlanLenderTerms` maps the three planner values back to the same lender values as before.

For the cast value 6, the outcome does change. `InputsUnder` now throws while it sets the day count, before any plan is built. In `LenderTermsInEntries` that call stands inside the payment test, ahead of the first assignment to `entries`, so the entries stay as they were. The later lookups for the words use the same values that `InputsUnder` has already found, so they cannot throw halfway through the assignments. I put that in a comment, since it depends on the order of the calls.

In the other direction, `PlanLenderTerms` currently maps any rounding rule besides the two exact ones to `Report`, and any payment rounding besides `kUp` to `Nearest`. `kReport` and `kNearest` have rows of their own, so legitimate inputs give the same terms. Only a value outside the enumerations is refused now, and the comment above the function has to say so, because its present sentence about other rounding rules becomes false.

The words need care, as they are what a plan file stores. I copy them exactly, including the lower-case "30e/360", and keep them as `const char*`, so the assignments to the entries keep the type they have now. `NoNameTwice` wraps them in `std::string_view`, because comparing the pointers would not compare the text. The funding day is no enumeration and keeps its own handling in both directions.

The tests should walk through every value of the three terms, write it with `LenderTermsInEntries`, and check both the literal word and the value that comes back through `PlanLenderTerms`. Checking the literal matters, since a round trip alone would not notice a word that the reader and the writer both changed. One more case should pass a cast day count, expect `std::invalid_argument`, and check that the entries are unchanged. Existing tests that use the declared enumerators should hold as they are.

@@ -4,10 +4,15 @@
  * statement with the plan as entered, then searches the candidate terms, with
  * PlanRowsUnderLenderTerms building a plan for each. LenderTermsInEntries writes terms back as
  * entry texts. Terms with a payment pass only where the planner computes that same amount.
+ * The tables of TermNames state once which lender value, planner value and entry word belong
+ * together; every translation between them looks its row up there.
  */
 #include "reconcile_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "civil_days.h"
@@ -50,49 +55,71 @@
     PlanRow rows_[kPlanCheckpointInterval];
 };
 
-exact::RoundingRule RuleOf(LenderTerms::Rounding rounding)
-{
-    switch (rounding) {
-    case LenderTerms::Rounding::HalfUp: return exact::RoundingRule::kHalfUp;
-    case LenderTerms::Rounding::HalfEven: return exact::RoundingRule::kHalfEven;
-    case LenderTerms::Rounding::Report: break;
-    }
-    return exact::RoundingRule::kReport;
-}
-
-// The day counts in the order of both enumerations.
-constexpr std::pair<LenderTerms::DayCount, exact::DayCount> kDayCounts[] = {
-    {LenderTerms::DayCount::Periodic, exact::DayCount::kPeriodic},
-    {LenderTerms::DayCount::Thirty360, exact::DayCount::k30_360},
-    {LenderTerms::DayCount::Thirty360European, exact::DayCount::k30E_360},
-    {LenderTerms::DayCount::Actual365, exact::DayCount::kActual365},
-    {LenderTerms::DayCount::Actual360, exact::DayCount::kActual360},
-    {LenderTerms::DayCount::ActualActual, exact::DayCount::kActualActual}};
-
-// The plan file's words for the terms, as PlanEntryTexts holds them.
-const char* RoundingWord(LenderTerms::Rounding rounding)
-{
-    switch (rounding) {
-    case LenderTerms::Rounding::HalfUp: return "half-up";
-    case LenderTerms::Rounding::HalfEven: return "half-even";
-    case LenderTerms::Rounding::Report: break;
-    }
-    return "report";
-}
-
-// These words are fixed because they go into the plan's entries; DayCountName gives the
-// translatable names for display.
-const char* DayCountWord(LenderTerms::DayCount count)
-{
-    switch (count) {
-    case LenderTerms::DayCount::Periodic: return "periodic";
-    case LenderTerms::DayCount::Thirty360: return "30/360";
-    case LenderTerms::DayCount::Thirty360European: return "30e/360";
-    case LenderTerms::DayCount::Actual365: return "actual/365";
-    case LenderTerms::DayCount::Actual360: return "actual/360";
-    case LenderTerms::DayCount::ActualActual: break;
-    }
-    return "actual/actual";
+// One value of a term under its three names: the lender's, the planner's, and the plan file's
+// word as PlanEntryTexts holds it. The words are fixed because they go into the plan's entries;
+// DayCountName gives the translatable names of the day counts for display.
+template <typename Lender, typename Planner>
+struct TermNames {
+    Lender lender;
+    Planner planner;
+    const char* word;
+};
+
+constexpr TermNames<LenderTerms::Rounding, exact::RoundingRule> kLenderRoundings[] = {
+    {LenderTerms::Rounding::HalfUp, exact::RoundingRule::kHalfUp, "half-up"},
+    {LenderTerms::Rounding::HalfEven, exact::RoundingRule::kHalfEven, "half-even"},
+    {LenderTerms::Rounding::Report, exact::RoundingRule::kReport, "report"}};
+
+constexpr TermNames<LenderTerms::PaymentRounding, exact::PaymentRounding>
+    kLenderPaymentRoundings[] = {
+        {LenderTerms::PaymentRounding::Nearest, exact::PaymentRounding::kNearest, "nearest"},
+        {LenderTerms::PaymentRounding::Up, exact::PaymentRounding::kUp, "up"}};
+
+constexpr TermNames<LenderTerms::DayCount, exact::DayCount> kLenderDayCounts[] = {
+    {LenderTerms::DayCount::Periodic, exact::DayCount::kPeriodic, "periodic"},
+    {LenderTerms::DayCount::Thirty360, exact::DayCount::k30_360, "30/360"},
+    {LenderTerms::DayCount::Thirty360European, exact::DayCount::k30E_360, "30e/360"},
+    {LenderTerms::DayCount::Actual365, exact::DayCount::kActual365, "actual/365"},
+    {LenderTerms::DayCount::Actual360, exact::DayCount::kActual360, "actual/360"},
+    {LenderTerms::DayCount::ActualActual, exact::DayCount::kActualActual, "actual/actual"}};
+
+// True when no two rows share a name, so that a lookup by any of them has one answer.
+template <typename Lender, typename Planner, std::size_t N>
+constexpr bool NoNameTwice(const TermNames<Lender, Planner> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].lender == table[j].lender || table[i].planner == table[j].planner ||
+                std::string_view(table[i].word) == std::string_view(table[j].word))
+                return false;
+    return true;
+}
+
+static_assert(NoNameTwice(kLenderRoundings) && NoNameTwice(kLenderPaymentRoundings) &&
+                  NoNameTwice(kLenderDayCounts),
+              "a name of a lender's term stands in two rows");
+
+// The row of a lender's value. A value without a row is a caller's mistake and throws
+// std::invalid_argument: a Failure would make the search skip the candidate unnoticed.
+template <typename Lender, typename Planner, std::size_t N>
+const TermNames<Lender, Planner>& ByLender(const TermNames<Lender, Planner> (&table)[N],
+                                           Lender lender)
+{
+    for (const TermNames<Lender, Planner>& names : table)
+        if (names.lender == lender)
+            return names;
+    throw std::invalid_argument("the planner has no value for the lender's term");
+}
+
+// The row of a planner's value; throws as ByLender does.
+template <typename Lender, typename Planner, std::size_t N>
+const TermNames<Lender, Planner>& ByPlanner(const TermNames<Lender, Planner> (&table)[N],
+                                            Planner planner)
+{
+    for (const TermNames<Lender, Planner>& names : table)
+        if (names.planner == planner)
+            return names;
+    throw std::invalid_argument("the lender's terms have no value for the planner's");
 }
 
 // The plan's inputs under the terms, apart from the payment: the planner has no entry
@@ -100,13 +127,9 @@
 LoanPlanInputs InputsUnder(const LoanPlanInputs& plan, const LenderTerms& terms)
 {
     LoanPlanInputs inputs = plan;
-    inputs.rounding = RuleOf(terms.rounding);
-    inputs.paymentRounding = terms.paymentRounding == LenderTerms::PaymentRounding::Up
-                                 ? exact::PaymentRounding::kUp
-                                 : exact::PaymentRounding::kNearest;
-    for (const auto& [lender, planner] : kDayCounts)
-        if (lender == terms.dayCount)
-            inputs.dayCount = planner;
+    inputs.rounding = ByLender(kLenderRoundings, terms.rounding).planner;
+    inputs.paymentRounding = ByLender(kLenderPaymentRoundings, terms.paymentRounding).planner;
+    inputs.dayCount = ByLender(kLenderDayCounts, terms.dayCount).planner;
     // Without a funding day in the terms, the plan's own stays.
     if (terms.funded)
         inputs.funded = terms.funded;
@@ -121,22 +144,14 @@
 
 } // namespace
 
-// The reverse of InputsUnder. The payment stays empty, and a rounding rule other than half-up or
-// half-even becomes report.
+// The reverse of InputsUnder, from the same tables. The payment stays empty, and a value outside
+// the planner's enumerations throws std::invalid_argument.
 LenderTerms PlanLenderTerms(const LoanPlanInputs& inputs)
 {
     LenderTerms terms;
-    switch (inputs.rounding) {
-    case exact::RoundingRule::kHalfUp: terms.rounding = LenderTerms::Rounding::HalfUp; break;
-    case exact::RoundingRule::kHalfEven: terms.rounding = LenderTerms::Rounding::HalfEven; break;
-    default: terms.rounding = LenderTerms::Rounding::Report; break;
-    }
-    terms.paymentRounding = inputs.paymentRounding == exact::PaymentRounding::kUp
-                                ? LenderTerms::PaymentRounding::Up
-                                : LenderTerms::PaymentRounding::Nearest;
-    for (const auto& [lender, planner] : kDayCounts)
-        if (planner == inputs.dayCount)
-            terms.dayCount = lender;
+    terms.rounding = ByPlanner(kLenderRoundings, inputs.rounding).lender;
+    terms.paymentRounding = ByPlanner(kLenderPaymentRoundings, inputs.paymentRounding).lender;
+    terms.dayCount = ByPlanner(kLenderDayCounts, inputs.dayCount).lender;
     terms.funded = inputs.funded;
     return terms;
 }
@@ -164,10 +179,11 @@
     // on false or when the build throws.
     if (!PaymentExpressed(BuildLoanPlan(InputsUnder(inputs, terms)), terms))
         return false;
-    entries.rounding = RoundingWord(terms.rounding);
-    entries.paymentRounding =
-        terms.paymentRounding == LenderTerms::PaymentRounding::Up ? "up" : "nearest";
-    entries.dayCount = DayCountWord(terms.dayCount);
+    // InputsUnder has already found these three values in the tables, so no lookup throws with
+    // only some of the entries set.
+    entries.rounding = ByLender(kLenderRoundings, terms.rounding).word;
+    entries.paymentRounding = ByLender(kLenderPaymentRoundings, terms.paymentRounding).word;
+    entries.dayCount = ByLender(kLenderDayCounts, terms.dayCount).word;
     if (terms.funded)
         entries.funded = civil_days::IsoDateText(*terms.funded);
     return true;
